The tests cover ProfileFile unevenly. ReadString is checked against real files, but ReadInteger is checked only with a file that does not exist, and ProfileFile::Find is not checked at all. Nothing checks that the file is read at the first read and that later reads keep answering from that copy. A mistake in any of these would pass unnoticed, although settings depend on them. Please cover numbers read from a real file, including when the default applies, the difference between an absent key and an empty value, and the moment at which the file is read.

ProfileFile offers three ways to read a value: ReadString, ReadInteger and Find. The test for string rows writes a file, opens it and compares what ReadString returns with the row's expected text. The opening comment says that the number rows call parse_int32 directly, so they never pass through a file. ReadInteger appears only in the absent-file test, where it returns the 7 it is given.

This leaves the path between a file and a number unchecked. The header promises that ReadInteger parses the whole value as parse_int32 does, or returns the default. That promise joins two parts: finding and cleaning the value, and parsing it. Each part has its own rows, but a fault in the joint would go unnoticed. An example is a reader that returns 0 instead of the default when the text is no number.

Find has a different gap. It exists to tell an absent key from an empty one, which ReadString can do only when the caller picks a default that the file cannot contain. The string rows already hold both situations. The empty_value_is_empty_not_default row expects an empty string, and the absent_key_gives_default row expects "<default>". They are therefore the right data for Find too, provided that "<default>" is understood as absence.

I run the same string rows through Find in a second parameterized test and do not write a separate table. A row whose expected text is "<default>" must make Find return false. Any other row must make it return true and store exactly the expected text. This way every reading rule in the table holds for both readers, and a row that somebody adds later covers both without extra work.

I prefer a second test to an extra check inside the existing one. A ProfileFile keeps the bytes of its first read, so a Find that follows ReadString on the same object would always answer from a copy that is already loaded. With its own object, Find is the first read and has to load the file itself. A failure also names the reader that is wrong.

Two rows show the difference. For "[s]\nk=\n", ReadString gives an empty string today, and the new test requires Find to return true with an empty string. For "[s]\nother=1\n", ReadString gives "<default>", and Find has to return false. I compare the stored text only when the key is present, because the header does not say what Find leaves in its output argument when it returns false.

Since emptiness is what matters here, I also want the other ways in which a value becomes empty. A value of blanks alone is trimmed to nothing, and a value of two double quotes loses that pair and is empty as well. An empty first key followed by a filled key of the same name stays empty, because the first of two equal keys is the one read. These three rows follow from the rules in the header, and both readers meet them.

For numbers I take two steps. First, the existing number rows go through a file as well: each text becomes the value of k in section s, and ReadInteger reads it with the default -99. A row marked ok must give its value, and any other row must give -99. Thus "$13AF" has to come back as 5039, while "12a" has to come back as -99. No row expects -99, so the default cannot be mistaken for a parsed number.

That table lacks zero, and zero matters once a default is involved. A reader that takes 0 for a failure would hand back the default for a setting that somebody has deliberately set to 0. With the new row, the text "0" must parse as 0 and must also be read from the file as 0, not as -99.

The second step covers what only a whole file can show. Blanks around a number, a pair of quotes, CR LF line ends and a NUL byte all have to be dealt with before the parser sees the text. The file "[s]\nk=\"12\"\n" must give 12, because the quotes are removed first. The same file tests nothing today, since a number row holds just the value's text and no file around it.

The default needs similar care. In "[s]\nk=abc\nk=13\n" the first k is the one read, and "abc" is no number, so the result must be -99. A reader that went on to the next equal key until one parsed would give 13, and that would contradict the rule for strings. An empty value, a value with a second equals sign, an absent key and a key that stands only in another section must give the default too.

The last gap is the moment of reading. The header states that opening touches nothing, that the first read reads the file and that every later read answers from that copy, so that a load sees one state of the file. I check this by opening first, writing k=1 afterwards and reading 1. Then the file is overwritten with k=2 and a new key. All three readers must still see 1, Find must not see the new key, and a second ProfileFile must read 2. This relies on write_file replacing an existing file, which it probably does, as it takes the whole bytes.

The absent-file test gets Find as well, because the header names the file among the things whose absence makes it return false. Its comment speaks of both readers handing back their default, so it has to say what Find does instead. I leave out a file that appears after a first read has failed to find it, since the header does not settle whether that first read counts as the copy.

The opening comment would become false, because the number rows no longer only call parse_int32, so I reword it to name the readers and the moment of reading. The test on the huge file stays last, as that comment says. Every existing row and check remains as it is, and no program code has to change. The new expectations come from the header's stated rules or, for a NUL byte, from the existing string rows, and wherever both are silent I check nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text is read: which value a section and key give, which texts count as whole
- * numbers, and how a huge file is held. The string rows go through a real file in a temporary
- * folder and ProfileFile, while the number rows call parse_int32 directly. The last test works on
+ * numbers, at which moment the file is read, and how a huge file is held. The string rows go
+ * through a real file in a temporary folder with ReadString and Find. The number rows call
+ * parse_int32 directly and go through such a file with ReadInteger as well. The last test works on
  * bytes in memory and also runs profile_with_value, to show that new lines still land in the right
  * place.
  */
@@ -31,6 +32,20 @@
     ProfileFile ini(dir / "t.INI");
     // No row's file contains this default, so an empty value and an absent key can be told apart.
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+// The same rows through Find, which takes no default: an absent key is false, an empty value is
+// true with an empty string. Find is the first read here, so it has to load the file itself.
+TEST_P(ProfileRead, FindTellsAnAbsentKeyFromAnEmptyValue) {
+    TempDir dir;
+    write_file(dir / "t.INI", GetParam().file);
+    ProfileFile ini(dir / "t.INI");
+    const bool present = GetParam().expected != "<default>";
+    std::string value;
+    ASSERT_EQ(ini.Find(GetParam().section, GetParam().key, value), present);
+    if (present) {
+        EXPECT_EQ(value, GetParam().expected);
+    }
 }
 
 // Only the first section of a name is searched, so a key that stands in the second [S] alone gives
@@ -52,6 +67,9 @@
         {"only_one_pair_removed", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
         {"value_after_the_first_equals", "[s]\nk=a=b\n", "s", "k", "a=b"},
         {"empty_value_is_empty_not_default", "[s]\nk=\n", "s", "k", ""},
+        {"blanks_alone_are_an_empty_value", "[s]\nk= \t \n", "s", "k", ""},
+        {"quotes_alone_are_an_empty_value", "[s]\nk=\"\"\n", "s", "k", ""},
+        {"empty_first_of_two_equal_keys", "[s]\nk=\nk=second\n", "s", "k", ""},
         {"absent_key_gives_default", "[s]\nother=1\n", "s", "k", "<default>"},
         {"absent_section_gives_default", "[t]\nk=1\n", "s", "k", "<default>"},
         {"key_of_another_section_not_read", "[t]\nk=1\n[s]\n", "s", "k", "<default>"},
@@ -75,11 +93,33 @@
 
 TEST(ProfileRead, AbsentFileGivesDefaults) {
     TempDir dir;
-    // Opening a file that is not there raises nothing; both readers hand back the default they are
-    // given.
+    // Opening a file that is not there raises nothing; ReadString and ReadInteger hand back the
+    // default they are given, and Find reports the key as absent.
     ProfileFile ini(dir / "none.INI");
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+    std::string value;
+    EXPECT_FALSE(ini.Find("s", "k", value));
+}
+
+TEST(ProfileRead, LaterReadsAnswerFromTheFirstRead) {
+    TempDir dir;
+    const std::string path = dir / "t.INI";
+    // Opening reads nothing, so a file written after it is still seen.
+    ProfileFile ini(path);
+    write_file(path, "[s]\nk=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -99), 1);
+    // From here on the file differs from the copy, and all three readers keep to the copy.
+    write_file(path, "[s]\nk=2\nadded=3\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -99), 1);
+    EXPECT_EQ(ini.ReadString("s", "k", "<default>"), "1");
+    std::string value;
+    EXPECT_TRUE(ini.Find("s", "k", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(ini.Find("s", "added", value));
+    // A second ProfileFile has its own first read.
+    ProfileFile again(path);
+    EXPECT_EQ(again.ReadInteger("s", "k", -99), 2);
 }
 
 struct IntRow {
@@ -102,6 +142,15 @@
     }
 }
 
+// The same texts as the value of a key. -99 is the default here, and since no row expects it, a
+// refused text and a parsed number can be told apart.
+TEST_P(IntegerParse, ReadIntegerGivesTheValueOrTheDefault) {
+    TempDir dir;
+    write_file(dir / "t.INI", std::string("[s]\nk=") + GetParam().text + "\n");
+    ProfileFile ini(dir / "t.INI");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -99), GetParam().ok ? GetParam().value : -99);
+}
+
 // Both 0x and $ mark hex: 13AF is 4096 + 768 + 160 + 15 = 5039. $80000000 is 2147483648, one past
 // the largest, and has to be refused, not wrapped to the smallest. The smallest is written as
 // -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
@@ -110,6 +159,7 @@
     ::testing::ValuesIn(std::vector<IntRow>{
         {"decimal", "5038", true, 5038},
         {"negative", "-1", true, -1},
+        {"zero", "0", true, 0},
         {"plus_sign", "+7", true, 7},
         {"leading_zeros", "007", true, 7},
         {"hex_0x", "0x13AF", true, 5039},
@@ -134,6 +184,41 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct IntegerFileRow {
+    const char* name;
+    std::string file;
+    std::int32_t expected;  // key k of section s, read with the default -99
+};
+void PrintTo(const IntegerFileRow& r, std::ostream* os) { *os << r.name; }
+
+class IntegerRead : public ::testing::TestWithParam<IntegerFileRow> {};
+
+TEST_P(IntegerRead, ReadsTheNumberTheStringRulesGive) {
+    TempDir dir;
+    write_file(dir / "t.INI", GetParam().file);
+    ProfileFile ini(dir / "t.INI");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -99), GetParam().expected);
+}
+
+// Blanks, quotes and a NUL are dealt with before the number is parsed. The first of two equal keys
+// counts even when it holds no number: the second is not tried in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IntegerRead,
+    ::testing::ValuesIn(std::vector<IntegerFileRow>{
+        {"blanks_around_the_number", "[s]\nk =  12 \t\n", 12},
+        {"double_quoted_number", "[s]\nk=\"12\"\n", 12},
+        {"single_quoted_hex", "[s]\nk='$10'\n", 16},
+        {"crlf_line_ends", "[s]\r\nk=12\r\n", 12},
+        {"nul_ends_the_number", std::string("[s]\nk=12\0x\n", 11), 12},
+        {"first_of_two_equal_keys", "[s]\nk=12\nK=13\n", 12},
+        {"no_number_in_the_first_of_two", "[s]\nk=abc\nk=13\n", -99},
+        {"second_equals_sign", "[s]\nk=1=2\n", -99},
+        {"empty_value", "[s]\nk=\n", -99},
+        {"absent_key", "[s]\nother=12\n", -99},
+        {"key_of_another_section", "[t]\nk=12\n[s]\n", -99},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A broken file of a million empty lines and comments costs records only for what a reader or
 // writer can use: its sections and keys. Reading and writing stay right around them.
 TEST(ProfileLines, EmptyLinesAndCommentsCostNoRecords) {
